The music player tests decide whether a track plays, waits or fades from its record, stream status and volume. The audio they mix is thrown away. A track that counts as playing but gives silence would pass, and so could one that sounds before its turn. The tests should also judge the mixed sound during fades, hand-overs, resumes, loops, master fades and after a track ends. Two situations need cases of their own: a waiting track whose predecessor runs out before its fade is over, and atmosphere playing beside music. No existing check may be lost.

Step calls su_Mix(2205) and ignores the vector that it returns. The mixing happens only so that the stream positions advance. Every later judgement comes from fields such as active and queued, from sfx_StreamStatus, or from pa_SampleVolume through Volume. These say what the player and the driver believe. None of them says what reached the output buffer, although that buffer is available at every step.

The material for a better check is already there. WriteTrack builds its files with su_DcWav, so each file holds one constant value, and the helper's own comment says that the mixer's gains can be read off exactly from such a signal. At present every file has the value 8000, so a level could tell that something sounds, but not which track it is. If each track of the fixture has its own value, the level also distinguishes them.

I therefore give a.wav, b.wav, c.wav and short.wav the values 8000, 4000, 2000 and 1000, passed to WriteTrack as a third argument. Their sum is 15000, far below the 16-bit limit, so levels can be added without clipping. I also set the music and atmosphere volumes to 127 in SetUp. The levels then do not depend on whatever volume music_Open leaves behind.

Step stores the root mean square of its 2205 frames in a member called heard. The order inside Step matters: the audio is mixed before tb_Ticks moves and before music_Step runs. The measured level therefore belongs to the volumes that were set before the step. A fade that ends in a step has still been mixed at its last small volume, and the successor is first heard in the following step. The comment on Step has to say this, because every comparison rests on it.

I avoid absolute levels. The exact gain at volume 127 and the shape of the volume curve belong to the mixer, and a music test should not fix them. Comparisons such as falling, silent, louder than, or a quarter of another track need only a mixer that adds its voices linearly. That is probably how it works, given what the constant-signal helper promises. Silence can be compared with exactly zero, since no stream is open at those points.

The loop that follows a fade to its end stands twice, once for a full fade and once for a fade that interrupts a rise. Both copies check that the volume does not rise, and only the first checks that the waiting stream is stopped. I move this into one fixture function, StepsUntilEnd, which takes the fading track and optionally the waiting one. It keeps the limit of 100 steps, checks the waiting stream in both tests, and also requires that the heard level does not rise.

That level comparison starts with the second step. When a rise is interrupted, the last step before the fade-out was mixed at a lower volume than the one finally reached, so the first fade-out step may rightly be louder than its predecessor. A track that sounds too early from the very first step would escape this comparison. For that reason the hand-over tests also compare the last level of the fade with the level of the new track alone.

An example shows the gain. Suppose a has reached volume 32 and b takes over, but b is wrongly mixed from the start. The last audible part of the fade has a volume of about 6, which gives roughly 378 for a if the gain is linear. With b added the level is about 4378. The present lines check only the volume of a, which falls correctly from 32, and the test passes. With the new lines 4378 is not below the 4000 of b alone, so the test fails. In the correct case 378 is below 4000.

Moving the loop must not weaken it. The interrupted fade starts its comparison from reached, while the shared function starts from the volume it finds. I therefore check explicitly that this volume is not above reached before calling it. SCOPED_TRACE keeps the variant of the test in the messages. The stopped check on the waiting stream becomes an EXPECT, because an ASSERT cannot stand in a function that returns a value. It still fails the test.

The resume test gains a similar comparison. Directly after the play call it expects volume 0 for a resumed track and 127 for one from the beginning. I add one step, keep its level, and then run 25 more steps, which are 1250 ms and so longer than the fade time of 1000 ms. A resumed track must begin below half of its final level, and one from the beginning must begin above half. Half leaves enough room for small effects at the start of a stream.

The loops of the ten atmosphere tracks are a second example. Each track is 500 ms long and runs for 2 s. Now only active and the stream status are read after the last step. If the mixer left a gap of one step at each repetition, the fields would still look right. I give these files the value 500, so that ten of them together do not clip. At volume 90 they add up to about 3540 with a linear gain. A silent step measures 0, which is not above half of that, so the new check fails where the present one passes.

The header says that a waiting track starts when the one before it has faded out or ended, but the hand-over tests here cover only a completed fade and a cut. With short.wav followed by b.wav the end comes first: 500 ms of sound are ten steps, while the fade needs about twenty. I allow up to 15 steps, the same margin that the existing test of a track ending by itself gives. Afterwards b must be active, no longer queued, at volume 127 and heard.

The atmosphere channel needs a case in which it sounds together with music. I start b.wav as atmosphere at volume 90, add a.wav as music and then hand the music over to c.wav. The atmosphere must stay active at 90 throughout, and what c adds must be a quarter of what a added. After the music stops, the old atmosphere level must return, and after the atmosphere stops there must be silence. I use b.wav because it is long enough not to loop during the test.

The existing test of the master fade reads the modifier and the driver's master volume and mixes nothing, so it stays as it is. A separate case plays a track and fades to 0.4 over 1000 ms, during which the level may only fall. It must end below the original level but above zero, and a fade to 1.0 with time 0 must restore it. The worker thread may run its own steps during all of this. It sees the same ticks and positions, so it should not disturb any of the comparisons.

@@ -32,12 +32,19 @@
     pa_SetDriver("manual");
     ASSERT_EQ(sfx_Startup(), 0);
     dir = su_TempDir();
-    for (const char* n : {"a.wav", "b.wav", "c.wav"}) WriteTrack(n, 20000);
-    WriteTrack("short.wav", 500);
+    // Every track has a constant value of its own, so the level of the mixed audio tells which one
+    // is heard. All four together are far from clipping, so the levels of several tracks add up.
+    WriteTrack("a.wav", 20000, 8000);
+    WriteTrack("b.wav", 20000, 4000);
+    WriteTrack("c.wav", 20000, 2000);
+    WriteTrack("short.wav", 500, 1000);
     tb_Ticks = 100;
     ASSERT_EQ(music_Open(2, 16, 44100), 0);
     music_SetDirectory((dir + "/").c_str());
     music_SetFadeTime(1000);
+    // Both channels at full volume, so that the levels heard depend on the tracks alone.
+    music_SetMasterVolume(127);
+    music_SetAtmoVolume(127);
   }
   void TearDown() override {
     music_Close();
@@ -55,8 +62,9 @@
   }
   // Writes ms milliseconds of mono sound at 22050 Hz: 20000 ms gives 441000 frames and 500 ms
   // gives 11025. The product 22050 * ms is an int, which holds up to about 97 seconds.
-  void WriteTrack(const std::string& name, int ms) {
-    std::vector<uint8_t> w = su_DcWav(8000, 22050 * ms / 1000, 22050, 1);
+  // Every frame has the given value.
+  void WriteTrack(const std::string& name, int ms, int16_t value) {
+    std::vector<uint8_t> w = su_DcWav(value, 22050 * ms / 1000, 22050, 1);
     std::string p = dir + "/" + name;
     FILE* f = fopen(p.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -64,20 +72,59 @@
     fclose(f);
     files.push_back(p);
   }
-  // 50 ms of audio and time, then a step.
+  // 50 ms of audio and time, then a step. The audio is mixed first, so heard is the level at the
+  // volumes that were set before this step.
   void Step() {
     // 2205 frames are 50 ms at 44100 Hz. One tick is 13 ms, so fade time runs 2 ms per step ahead
     // of the audio, which the tolerances in the tests absorb.
-    su_Mix(2205);
+    heard = su_Rms(su_Mix(2205), 2, -1);
     tb_Ticks = tb_Ticks + 4;  // 52 ms
     music_Step();
   }
   // A track without a stream gives -1, which keeps it distinct from one that is playing at volume
   // 0.
   static int Volume(music_Track* t) { return t->stream ? pa_SampleVolume(t->stream) : -1; }
+  // The level heard from now on. The second of two steps is measured, so that the very start of a
+  // new track does not count.
+  double Listen() {
+    Step();
+    Step();
+    return heard;
+  }
+  // Steps until t has ended and returns the number of steps. Neither the volume of t nor the level
+  // heard may rise meanwhile, and the track that waits for t, if one is given, must stay paused.
+  // Afterwards heard is the level of the last step that still mixed t.
+  int StepsUntilEnd(music_Track* t, music_Track* waiting = nullptr) {
+    int steps = 0, volume = Volume(t);
+    double level = 0;
+    // The limit of 100 steps makes a fade that never ends fail the test instead of hanging it.
+    while (t->active && steps < 100) {
+      if (waiting) {
+        EXPECT_EQ(sfx_StreamStatus(waiting->stream), SFX_STOPPED)
+            << waiting->name << " stays paused meanwhile, step " << steps;
+      }
+      Step();
+      steps++;
+      // The first step may be louder than the one before the call, which was mixed at an older
+      // volume. The 1 allows for rounding.
+      if (steps > 1) {
+        EXPECT_LE(heard, level + 1) << "step " << steps;
+      }
+      level = heard;
+      // The step that ends the track also closes its stream, so the volume is compared only while
+      // the track is still active.
+      if (t->active) {
+        EXPECT_LE(Volume(t), volume) << "step " << steps;
+        volume = Volume(t);
+      }
+    }
+    EXPECT_EQ(t->active, 0) << t->name << " has not ended";
+    return steps;
+  }
 
   std::string dir;
   std::vector<std::string> files;
+  double heard = 0;  // root mean square of the audio mixed by the last Step
 };
 
 TEST_F(Music, NewTrackWaitsUntilTheOldOneHasFadedOut) {
@@ -92,19 +139,8 @@
   EXPECT_EQ(b->active, 0);
   EXPECT_EQ(a->next, b);
   EXPECT_EQ(a->fade_state, MUSIC_FADE_OUT);
-  int steps = 0, last = 127;
-  // The limit of 100 steps makes a fade that never ends fail the test instead of hanging it.
-  while (a->active && steps < 100) {
-    ASSERT_EQ(sfx_StreamStatus(b->stream), SFX_STOPPED) << "b stays paused meanwhile";
-    Step();
-    steps++;
-    // The step that ends the fade also closes the stream, so the volume is compared only while the
-    // track is still active.
-    if (a->active) {
-      EXPECT_LE(Volume(a), last);
-      last = Volume(a);
-    }
-  }
+  int steps = StepsUntilEnd(a, b);
+  double tail = heard;
   // A fade over the full range lasts the fade time (1000 ms here).
   EXPECT_NEAR(steps * 50, 1000, 100);
   EXPECT_EQ(a->stream, nullptr);
@@ -113,6 +149,8 @@
   EXPECT_EQ(sfx_StreamStatus(b->stream), SFX_PLAYING);
   EXPECT_EQ(Volume(b), 127) << "a track from its beginning starts at its target volume";
   EXPECT_EQ(music_FindCurrentTrack(), b);
+  // The end of the fade is nearly silent. Had b been mixed under it, the sum would exceed b alone.
+  EXPECT_LT(tail, Listen()) << "b is not heard before a has ended";
 }
 
 // A track waiting behind a fading one: it starts when that one is cut off,
@@ -141,15 +179,37 @@
   EXPECT_EQ(b->next, nullptr);
   EXPECT_EQ(e->queued, 0);
   EXPECT_EQ(e->stream, nullptr);
-  // 40 steps are 2 s, twice the fade time, so b has finished and a wrongly kept successor would
-  // have had time to start.
-  for (int i = 0; i < 40 && b->active; ++i) Step();
+  // b takes the whole fade time although nothing waits for it any more. The two steps of Listen
+  // then give a wrongly kept successor the time to start and to be heard.
+  EXPECT_NEAR(StepsUntilEnd(b) * 50, 1000, 100);
+  EXPECT_EQ(Listen(), 0.0) << "silence follows b";
   EXPECT_EQ(b->active, 0);
   EXPECT_EQ(c->active, 0);
   EXPECT_EQ(e->active, 0) << "a track taken out of the queue does not start later";
   int open = 0;
   for (int i = 0; i < MUSIC_TRACKS; ++i) open += music_GetTrack(i)->stream != nullptr;
   EXPECT_EQ(open, 0) << "no stream is left open";
+}
+
+// The fading track is shorter than its fade: the waiting one starts when the
+// sound runs out, not when the fade would have been over.
+TEST_F(Music, WaitingTrackStartsWhenTheOldOneRunsOut) {
+  music_Track* s = music_PlayTrack("short.wav", 0);
+  ASSERT_NE(s, nullptr);
+  music_Track* b = music_PlayTrack("b.wav", 0);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->queued, 1);
+  ASSERT_EQ(s->next, b);
+  // 500 ms of sound are ten steps, while the fade alone would take about twenty.
+  EXPECT_LE(StepsUntilEnd(s, b), 15);
+  double tail = heard;
+  EXPECT_EQ(s->stream, nullptr);
+  EXPECT_EQ(b->active, 1);
+  EXPECT_EQ(b->queued, 0);
+  EXPECT_EQ(sfx_StreamStatus(b->stream), SFX_PLAYING);
+  EXPECT_EQ(Volume(b), 127);
+  EXPECT_EQ(music_FindCurrentTrack(), b);
+  EXPECT_LT(tail, Listen()) << "b is not heard before the short track has ended";
 }
 
 TEST_F(Music, PlayingAgainDuringTheFadeOutTurnsItBack) {
@@ -200,20 +260,20 @@
       ASSERT_NE(b, nullptr);
     }
     ASSERT_EQ(a->fade_state, MUSIC_FADE_OUT) << how;
-    int steps = 0, last = reached;
-    while (a->active && steps < 100) {
-      Step();
-      steps++;
-      if (a->active) {
-        EXPECT_LE(Volume(a), last) << how << " step " << steps;
-        last = Volume(a);
-      }
-    }
+    SCOPED_TRACE(how);
+    EXPECT_LE(Volume(a), reached) << "the fade-out does not start with a jump upwards";
+    int steps = StepsUntilEnd(a, b);
+    double tail = heard;
     EXPECT_EQ(a->active, 0) << how;
     // The full range of 127 takes 1000 ms, so a level of 32 should take 1000 * 32 / 127 = 251 ms,
     // about five steps.
     EXPECT_NEAR(steps * 50, 1000 * reached / 127, 100) << how;
+    double after = Listen();
+    if (!b) {
+      EXPECT_EQ(after, 0.0) << "silence follows a track stopped for good";
+    }
     if (b) {
+      EXPECT_LT(tail, after) << "b is not heard before a has ended";
       EXPECT_EQ(b->active, 1);
       music_StopTrack(b, 0);
       b->position = 0;
@@ -248,6 +308,17 @@
     // No step has run since the play call, so a resumed track is still at the very bottom of its
     // fade.
     EXPECT_EQ(Volume(a), c.resumes_at ? 0 : 127) << c.stop_at_ms;
+    Step();
+    double first = heard;
+    // 25 steps are 1250 ms, past the end of a fade-in, so heard is then the full level.
+    for (int i = 0; i < 25; ++i) Step();
+    EXPECT_EQ(Volume(a), 127) << c.stop_at_ms;
+    EXPECT_GT(heard, 0) << c.stop_at_ms;
+    if (c.resumes_at) {
+      EXPECT_LT(first, heard / 2) << "a resumed track rises from silence";
+    } else {
+      EXPECT_GT(first, heard / 2) << "the beginning of a track is not faded in";
+    }
     music_StopTrack(a, 0);
     a->position = 0;
   }
@@ -276,11 +347,61 @@
   EXPECT_EQ(pa_GetMasterVolume(music_Output()->driver), 127);
 }
 
+TEST_F(Music, MasterFadeIsHeard) {
+  music_Track* a = music_PlayTrack("a.wav", 0);
+  ASSERT_NE(a, nullptr);
+  double full = Listen();
+  ASSERT_GT(full, 0);
+  music_FadeTo(0.4f, 1000);
+  double last = full;
+  // 25 steps are 1300 ms of ticks, past the end of the fade.
+  for (int i = 0; i < 25; ++i) {
+    Step();
+    EXPECT_LE(heard, last + 1) << "step " << i;
+    last = heard;
+  }
+  EXPECT_LT(last, full);
+  EXPECT_GT(last, 0) << "0.4 is quieter, not silent";
+  music_FadeTo(1.0f, 0);
+  EXPECT_NEAR(Listen(), full, 1);
+}
+
+// The atmosphere has a channel of its own: music starts beside it without
+// waiting, and a hand-over between two music tracks leaves it alone.
+TEST_F(Music, AtmosphereIsHeardBesideTheMusic) {
+  // b lasts 20 s, so it does not loop within this test.
+  music_Track* b = music_PlayAtmo("b.wav", 90);
+  ASSERT_NE(b, nullptr);
+  double atmo = Listen();
+  EXPECT_GT(atmo, 0);
+  music_Track* a = music_PlayTrack("a.wav", 0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->active, 1) << "the music does not wait for the atmosphere";
+  EXPECT_EQ(a->queued, 0);
+  double both = Listen();
+  EXPECT_GT(both, atmo);
+
+  music_Track* c = music_PlayTrack("c.wav", 0);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(a->next, c);
+  EXPECT_NEAR(StepsUntilEnd(a, c) * 50, 1000, 100);
+  EXPECT_EQ(c->active, 1);
+  EXPECT_EQ(b->active, 1);
+  EXPECT_EQ(Volume(b), 90) << "only the music was faded";
+  // c has a quarter of the value of a, and both play at volume 127.
+  EXPECT_NEAR(Listen() - atmo, (both - atmo) / 4, 50);
+
+  music_StopTrack(c, 0);
+  EXPECT_NEAR(Listen(), atmo, 1) << "the atmosphere goes on alone";
+  music_StopAtmo(b);
+  EXPECT_EQ(Listen(), 0.0);
+}
+
 TEST_F(Music, TenRecordsAndAtmosphereTracksKeepPlaying) {
   std::vector<music_Track*> atmo;
   for (int i = 0; i < MUSIC_TRACKS; ++i) {
     std::string n = "atmo" + std::to_string(i) + ".wav";
-    WriteTrack(n, 500);
+    WriteTrack(n, 500, 500);  // a low value, so that ten of them together do not clip
     atmo.push_back(music_PlayAtmo(n.c_str(), 90));
     ASSERT_NE(atmo.back(), nullptr) << i;
     EXPECT_EQ(atmo.back()->atmo, 1);
@@ -288,7 +409,12 @@
   }
   // Every record is held by an active track, and none of them is given up for a new name.
   EXPECT_EQ(music_PlayTrack("a.wav", 0), nullptr) << "an eleventh name finds no record";
-  for (int i = 0; i < 40; ++i) Step();  // 2 s: each 500 ms track looped several times
+  double all = Listen();
+  EXPECT_GT(all, 0);
+  for (int i = 0; i < 40; ++i) {  // 2 s: each 500 ms track looped several times
+    Step();
+    EXPECT_GT(heard, all / 2) << "no silence between two passes, step " << i;
+  }
   for (auto* t : atmo) {
     EXPECT_EQ(t->active, 1);
     EXPECT_EQ(sfx_StreamStatus(t->stream), SFX_PLAYING);
@@ -307,9 +433,11 @@
   for (int i = 0; i < 15; ++i) Step();
   EXPECT_EQ(s->active, 0);
   EXPECT_EQ(s->stream, nullptr);
+  EXPECT_EQ(Listen(), 0.0) << "nothing is heard after the end";
   music_Track* l = music_PlayTrack("short.wav", 1);
   for (int i = 0; i < 30; ++i) Step();
   EXPECT_EQ(l->active, 1) << "a looped track goes on";
+  EXPECT_GT(heard, 0) << "and is still heard";
 }
 
 TEST_F(Music, CorruptTrackIsReportedAndTheNextOnePlays) {
